Saving and restoring an attachment's image is tangled into `encodeWithCoder` and `initWithCoder`. On the reading side, the image steps sit in nested conditions and depend on the order of two changes to `m_image`. On the writing side, an early return deep inside the image block decides whether the file wrapper is written. This makes both functions harder to follow and easy to break. Please simplify them so that each reads as a short sequence of bounds, image and file wrapper. Stored keys and values, failure handling and the treatment of absent or unreadable images must stay as they are.

The attachment codes three independent parts: the bounds, the image and the file wrapper. The bounds and the file wrapper each take one to three lines of code in either direction. The image takes most of both functions, because it needs a PNG conversion that can fail, a header check that can fail, and a second key for the drawing size. The awkwardness comes from having those details inline in functions whose real job is to list the parts.

The reading side is the more fragile one. `initWithCoder` checks `contains_value(kImageKey)`, then whether `Image::from_data` succeeded, then whether the `image_size` list has two elements, each condition nested in the previous one. It moves the decoded image into `m_image` first and calls `set_size` on the member afterwards. A comment has to warn that the size must follow the assignment, since the assignment would otherwise replace the restored size. That ordering rule exists just because the member is used as the workspace.

On the writing side, `encodeWithCoder` calls `png_data`, and on an error it passes the error to `fail_with_error` and returns from inside two nested blocks. That return also skips the file wrapper, which is a decision about the whole attachment, yet it sits among the details of the PNG conversion. I want the conversion details in one place, and the decision to stop where the sequence of parts is visible.

So I give the image its own pair of file-local functions beside the keys they use. `encode_image` writes the two image keys and answers false once it has reported a failed conversion. `decode_image` answers an `std::optional<Image>` that already carries its drawing size. `encodeWithCoder` then stops on a false answer, and `initWithCoder` assigns a finished image in one step. The ordering warning is no longer needed, because the size is set on the local image before it reaches the member.

I consider having `decode_image` return a plain `Image`, with a null image for failure, but assigning that result unconditionally would change something. Today an absent key or unreadable data leaves `m_image` as it was, whereas a null result would clear it. For an object fresh from its factory the difference probably never shows, but `initWithCoder` is a public virtual function and can be called on an object that already has an image. The optional keeps "nothing usable was stored" separate from "here is an image". Returning the `Result<Image>` itself would need an invented error for the missing key, which nobody would read. I also leave the bounds inline, because their single condition is already easy to read and a helper for them would add more text than it saves.

Take an image of 40 by 30 pixels whose drawing size is set to 20 by 15 points, with both keys present. The present lines write the PNG under `image` and the list 20, 15 under `image_size`. On reading they first give `m_image` the size of 40 by 30 taken from the data, and then change it to 20 by 15. With the new lines the same two values are written in the same order. On reading, the local image changes from 40 by 30 to 20 by 15, and `m_image` receives it with the final size. If the size list is missing or has a count other than two, both forms keep 40 by 30.

Now take an archive whose `image` value holds bytes that `Image::from_data` refuses. At present the inner condition fails, `m_image` keeps its current value, and `initWithCoder` goes on to the file wrapper and returns true. With the new lines `decode_image` answers `std::nullopt`, so the assignment is skipped and the same two steps follow. This matters because a damaged picture should not cost the user the whole archive. For the same reason `decode_image` must not call `fail_with_error`: only a failed conversion while writing is reported through the coder.

The null check stays in `encodeWithCoder`, ahead of the call to `encode_image`. `png_data` gives an error for a null image, so calling it for an attachment without an image would turn a valid state into a failed encode. With the check first, such an attachment skips the image and still writes its file wrapper. The function signatures and the key strings are untouched, so subclasses that call these hooks, and archives already saved, need nothing new. The one extra include is `<optional>`, for the return type.

Tests should pin down the behaviour around the image rather than the helpers. A round trip should restore a drawing size that differs from the pixel size. Unreadable image data should leave a new attachment's image null while its file wrapper is still decoded and the call returns true. Reading into an attachment that already has an image, from a coder without the `image` key, should keep that image. If a test can supply an image whose PNG conversion fails, it should also check that the coder has failed and that no file wrapper was written.

@@ -6,6 +6,8 @@
 #include "Platform/Text/TextAttachment.h"
 
 #include "Platform/Foundation/FileWrapper.h"
+
+#include <optional>
 
 namespace plat {
 
@@ -19,6 +21,34 @@
 const QString kImageKey = QStringLiteral("image");
 const QString kImageSizeKey = QStringLiteral("image_size");
 const QString kFileWrapperKey = QStringLiteral("file_wrapper");
+
+// Writes an image that isn't null as PNG, together with its drawing size. Answers false after a
+// failed conversion, which it has then reported through the coder.
+bool encode_image(Coder& coder, const Image& image) {
+    const Result<QByteArray> png = image.png_data();
+    if (!png) {
+        coder.fail_with_error(png.error());
+        return false;
+    }
+    coder.encode_data(kImageKey, png.value());
+    // PNG keeps the pixels; the drawing size in points may differ.
+    coder.encode_array(kImageSizeKey, {image.size().width, image.size().height});
+    return true;
+}
+
+// The stored image at its stored drawing size, or nothing when there is none or its data can't be
+// read. Without a usable size the image keeps the one its data gives.
+std::optional<Image> decode_image(Coder& coder) {
+    if (!coder.contains_value(kImageKey))
+        return std::nullopt;
+    Result<Image> image = Image::from_data(coder.decode_data(kImageKey));
+    if (!image)
+        return std::nullopt;
+    const ValueList size = coder.decode_array(kImageSizeKey);
+    if (size.size() == 2)
+        image.value().set_size(Size{size[0].to_real(), size[1].to_real()});
+    return std::move(image).value();
+}
 
 } // namespace
 
@@ -49,18 +79,9 @@
 void TextAttachment::encodeWithCoder(Coder& coder) const {
     if (m_bounds != Rect())
         coder.encode_array(kBoundsKey, {m_bounds.x(), m_bounds.y(), m_bounds.width(), m_bounds.height()});
-    if (!m_image.is_null()) {
-        const Result<QByteArray> png = m_image.png_data();
-        if (!png) {
-            // A failed conversion is reported through the coder and ends the encoding, so the file
-            // wrapper isn't written either.
-            coder.fail_with_error(png.error());
-            return;
-        }
-        coder.encode_data(kImageKey, png.value());
-        // PNG keeps the pixels; the drawing size in points may differ.
-        coder.encode_array(kImageSizeKey, {m_image.size().width, m_image.size().height});
-    }
+    // A failed conversion ends the encoding, so the file wrapper isn't written either.
+    if (!m_image.is_null() && !encode_image(coder, m_image))
+        return;
     if (m_file_wrapper)
         coder.encode_object(kFileWrapperKey, m_file_wrapper);
 }
@@ -70,17 +91,9 @@
     // Any other count, as when no bounds were stored, leaves the current bounds alone.
     if (b.size() == 4)
         m_bounds = Rect(b[0].to_real(), b[1].to_real(), b[2].to_real(), b[3].to_real());
-    if (coder.contains_value(kImageKey)) {
-        Result<Image> image = Image::from_data(coder.decode_data(kImageKey));
-        if (image) {
-            m_image = std::move(image).value();
-            const ValueList size = coder.decode_array(kImageSizeKey);
-            // Has to follow the image's assignment, which would otherwise replace the restored
-            // size.
-            if (size.size() == 2)
-                m_image.set_size(Size{size[0].to_real(), size[1].to_real()});
-        }
-    }
+    // An absent or unreadable image likewise leaves the current one alone.
+    if (std::optional<Image> image = decode_image(coder))
+        m_image = std::move(*image);
     m_file_wrapper = coder.decode_object_as<FileWrapper>(kFileWrapperKey);
     return true;
 }
